When a pick list cannot be read while a statistics panel is being activated, the panel is left in a bad state. It keeps believing that the activation is still running, so later changes of warehouse or of a switch can be ignored. Rows from an earlier search may stay under inputs that are already reset. The warehouse box loses its entries, and the error does not say which list failed. After such a failure the panel should be usable again and show no outdated rows, and the warehouse box should keep what it had. Unless the book is merely busy, the message should name the list.

`activate()` sets `m_activating` to true at its start and back to false just before the final `search()`. Everything in between is the reset, and that reset reads the book: the parties through `loadParties()`, the goods classes through `openQuery()`, and the warehouses and handlers in `fillCombos()`. A failing query is reported as a `db::DbError`. If one of these reads throws, control leaves the function and the assignment back to false never runs.

The flag exists because filling boxes and setting switches fires the same signals as a user's change. The handlers behind those signals probably test it and stay quiet while it is true. With the flag stuck, a real change of warehouse would therefore look like part of a reset and start no query. Nothing on the screen would explain why, and the state would last until a later activation gets through.

A failed reset also leaves a mismatch on the screen. The dates are set and the party is cleared before the first list is read, while the rows of an earlier search are replaced only by the `search()` at the end. If the panel is activated again while it still holds rows and a read fails, those rows stand under dates and a party they were not searched with. I want the current view's dataset closed in that case, since an empty grid next to an error is honest and outdated rows are not.

For both points I use `qScopeGuard`, set up right after the flag is raised. Its lambda lowers the flag and closes `result()` if there is one. A `try` block around the whole reset would do the same, but it would indent the entire body for the sake of a few statements. Moving the reset into a method of its own would need a new declaration in the class, which is more than this problem calls for.

The guard must act on failure alone, so it is dismissed once the reset is through, and only then does the flag go down and `search()` run. Without the dismissal the guard would fire at the end of a successful activation as well and close the list that `search()` has just opened. An exception from `search()` itself comes after the dismissal and goes to the caller as it does today. The guard's lambda runs during stack unwinding, so it must not throw. `Dataset` documents `DbError` for opening and not for `close()`, which makes closing there acceptable.

The warehouse box has a problem of its own. `fillOperatorWarehouses()` clears the combo and adds the item for all warehouses before it runs the query. If the query throws, the old entries are already gone. What is left is either an empty box, which `filter()` reports as `noWarehouse`, or a box with the single entry 所有仓库. Both look like a valid answer from the book, although the book gave none.

I run the query first and touch the combo only when the rows are there. Take a box holding 所有仓库, 主仓 and 分仓, with 分仓 selected, and a query that throws. Under the present lines the box ends with 所有仓库 alone, probably selected because it is the first item put into an empty combo. Under the new lines it still holds the three entries with 分仓 selected. When the query succeeds, the entries, their order and the selected first entry are the same as before.

One case deserves plain words. A box that is filled for the first time has nothing to keep, so after a failed query it stays empty, even where the item for all warehouses is wanted. I accept that, because an empty box beside an error message says more than a lone entry that suggests a complete list. The date and party window also calls this function, with `allItem` false, and it gains the same protection without any change on its side.

The last point is the message. The text of a `DbError` is what the operator is shown, and the raw text of a failed query does not reliably tell which list is missing. I put a small helper, `readPickList()`, around the four reads. It catches a `DbError` and throws a new one that carries the list's name in front of the text. If the class query fails with "no such table: jxc_goodsclass", that bare text is what leaves `activate()` today. With the helper it becomes "读取商品类别列表失败：no such table: jxc_goodsclass".

A busy book is the exception. There another workstation holds the file, which has nothing to do with any particular list, and the program has a text of its own for that situation. The helper rethrows such an error untouched, so its message and its `busy()` flag arrive as they do now. The type stays `db::DbError` in both cases, so a handler that catches it today still does. Other exception types pass through the helper unchanged, and the guard in `activate()` still covers them.

I considered going on with the remaining lists after one has failed and reporting the first error at the end. That would fill more of the panel, but a damaged or unreachable book would probably fail several times in a row. The operator would then wait for each failure, and deciding whether to search with half the inputs would be a new rule. Stopping at the first error keeps the present flow.

A test should make one list unreadable, for example by renaming its table, and call `activate()` on a panel that already shows rows. It should expect a `DbError` whose message names the list, `activating()` answering false, and the current result closed. After the table is restored, a change of a requerying switch should start a search again. A second test should fill the warehouse combo, break its table, call `fillOperatorWarehouses()` again, and find the entries and the selection unchanged. A third should check that a busy error keeps its text and its flag.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,6 +74,22 @@
 }
 
 namespace {
+
+// Runs the read of one pick list and, when it fails, names the list in front of the error. The
+// message of a DbError is what the operator is shown, and the database's own text need not tell
+// which of the lists is missing. A busy book is no fault of one list, so that error goes on as it
+// is.
+template <typename Read>
+void readPickList(const QString& what, Read read)
+{
+    try {
+        read();
+    } catch (const db::DbError& e) {
+        if (e.busy())
+            throw;
+        throw db::DbError(QStringLiteral("读取%1失败：%2").arg(what, e.message()));
+    }
+}
 
 // The colon and the word boundary make this a whole-name test: "u" is not found in ":user", nor
 // "d1" in ":d10". The name goes into the pattern unescaped, so parameter names have to be plain
@@ -593,17 +610,20 @@
 
 // A restricted operator never gets the item for all warehouses, even if allItem is set. The first
 // entry ends up selected; with no entries the index is -1, which filter() reports as noWarehouse.
+// The query runs before the box is touched, so when it throws the box keeps the entries and the
+// choice it had. Emptied, or with the item for all warehouses alone, it would look like an answer
+// the book never gave.
 void fillOperatorWarehouses(QComboBox* combo, bool allItem)
 {
-    combo->clear();
-    if (allItem && !StatFilter::restricted())
-        keyedcombo::addItem(combo, QStringLiteral("所有仓库"), keyedcombo::allKey);
     // "1=1" gives the restriction, which starts with " and", a where clause to attach to. Without
     // a restriction the query lists all warehouses.
     const db::Result r = accountDb().queryNative(
         QStringLiteral("select w.ck_name,w.ck_sn from jxc_ckxx w where 1=1%1 order by w.id")
             .arg(StatFilter::restriction(QStringLiteral("w"))),
         db::Params::of({{"opwh", StatFilter::operatorWarehouses()}}));
+    combo->clear();
+    if (allItem && !StatFilter::restricted())
+        keyedcombo::addItem(combo, QStringLiteral("所有仓库"), keyedcombo::allKey);
     for (const QVector<QVariant>& row : r.rows)
         keyedcombo::addItem(combo, row[0].toString(), row[1].toString());
     combo->setCurrentIndex(combo->count() ? 0 : -1);
@@ -612,10 +632,13 @@
 void StatPanel::fillCombos()
 {
     if (comCk)
-        fillOperatorWarehouses(comCk, m_desc.warehouseAll);
+        readPickList(QStringLiteral("仓库列表"),
+                     [this] { fillOperatorWarehouses(comCk, m_desc.warehouseAll); });
     if (comUser) {
-        fillKeyedComboWhere(comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
-                            QStringLiteral("id"), QStringLiteral("where u_jy=0"), m_desc.handlerAll);
+        readPickList(QStringLiteral("经办人列表"), [this] {
+            fillKeyedComboWhere(comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
+                                QStringLiteral("id"), QStringLiteral("where u_jy=0"), m_desc.handlerAll);
+        });
         // Preselects the last entry. For an empty list count() - 1 is -1, Qt's value for no
         // selection.
         comUser->setCurrentIndex(comUser->count() - 1);
@@ -624,10 +647,20 @@
 
 // Puts the inputs back to their starting state and then searches once. m_activating is set during
 // the reset, because filling boxes and setting switches fires the same signals as a user's change
-// and each could start a query of its own.
+// and each could start a query of its own. The reset reads the pick lists, and a read can throw.
+// The error goes on to the caller, but the panel must not stay in its activating state, or it
+// would take the user's later changes for part of the reset.
 void StatPanel::activate()
 {
     m_activating = true;
+    // Acts only when an exception ends the reset. The inputs are partly reset by then, so rows of
+    // an earlier search are closed: they would stand under dates and a party they were not
+    // searched with.
+    auto resetFailed = qScopeGuard([this] {
+        m_activating = false;
+        if (db::Dataset* q = result())
+            q->close();
+    });
     const QDate t = Clock::today();
     if (tdate1) {
         // On 17 May a range runs from 1 May to 17 May, and a single date is 17 May.
@@ -642,7 +675,9 @@
         partyPanel->hide();
         m_partyCode.clear();
         (m_desc.party == StatDesc::Customer ? curKhSn : curGhsSn).clear();
-        loadParties();
+        readPickList(m_desc.party == StatDesc::Customer ? QStringLiteral("客户和部门列表")
+                                                        : QStringLiteral("供货商和部门列表"),
+                     [this] { loadParties(); });
     }
     if (DBTreeView) {
         RzPanel_GClass->hide();
@@ -650,7 +685,9 @@
         // The order matters: the classes are loaded, the tree is rebuilt, the root is selected,
         // and first() then puts the dataset on its first row by gc_key. filter() reads the class
         // code from that row.
-        openQuery(F_DataModule->Q_GClass5, QStringLiteral("select * from jxc_goodsclass order by gc_key"));
+        readPickList(QStringLiteral("商品类别列表"), [] {
+            openQuery(F_DataModule->Q_GClass5, QStringLiteral("select * from jxc_goodsclass order by gc_key"));
+        });
         const ClassTreeMaker& m = treeMaker();
         if (m.rebuild)
             m.rebuild(DBTreeView);
@@ -673,6 +710,9 @@
     // a query; the search below picks up its changes.
     if (m_desc.activated)
         m_desc.activated(*this);
+    // The reset is through. Dismissed before the search, or the guard would close the list that
+    // the search opens.
+    resetFailed.dismiss();
     m_activating = false;
     search();
 }
